The SDL audio tests leave several promises of the backend unchecked. Only .wav files stand in for clips, although .ogg files count as clips too. Nothing shows which file is taken when two clip folders hold the same name, that a one-shot still plays after its file has gone, or that music without looping stops at the end of its clip while looping music goes on. A regression in any of these would pass unnoticed, and players would hear the wrong sound or none. Please cover these cases without needing a real sound card.

The fixture writes ButtonClip.wav with 0.05 seconds of sound, MapMusic.wav with 2.0 seconds, a Broken.wav that holds plain text, and notes.txt. All of them live under the single folder `clips`. That is enough to show that names are found and that a text file is not a clip, but it says nothing about folder order, because there is only one folder to search.

The header of `SdlAudio` promises more than that. Clips are .wav and .ogg files, the earlier folder wins where two hold the same name, and each clip is decoded the first time it plays and then kept. `AudioDevice` also takes a loop flag for music. These are rules a player can hear, so I want each of them to break a test when it breaks.

The .ogg rule is the cheapest to cover. I do not need a real Ogg encoder, because files are picked without being decoded, as the comment above the `clipCount` check already says. A Jingle.ogg containing text is therefore enough. Under the present lines the folder gives a count of 3 and no name that comes from an .ogg file. With Jingle.ogg the count is 4 and `hasClip("Jingle")` must be true, while `hasClip("notes")` stays false. The comment that calls Broken.wav the third clip has to change as well.

Folder order is harder, because the interface does not tell which file a name stands for. `hasClip` answers true whichever file is taken, so a check on it alone would prove nothing. What can be observed is whether playing a clip logs a line. I therefore add a second folder, `otherClips`, in which the shared names have good and bad swapped: ButtonClip.wav is text there, and Broken.wav is a playable clip.

Take ButtonClip with `clips` searched first. The good file is used, so playing it leaves the log empty, and playing Broken then leaves one line that names Broken.wav. With `otherClips` first the roles change: Broken plays silently as far as the log is concerned, and ButtonClip leaves the one line. An implementation that let the later folder win would fail in both orders. Running both orders matters, because a backend that always preferred one of the two files for some other reason, such as the path's alphabetical order, could pass a single order by luck.

The same test checks that names held by only one folder remain available. MapMusic exists only below `clips` and Extra only in `otherClips`, and both must be found in either order. I do not assert the total count for two folders, since the header does not say outright that a shared name counts once, and the played result is the stronger evidence anyway.

For the rule that a decoded clip is kept, I play ButtonClip, delete its file and play it again. An implementation that read the file at each play would report an unreadable clip the second time, so an empty log is the right check. As a control, MapMusic.wav is deleted before it has played at all, and playing it must then log one line. Without that control, a backend that read every file when it opened would pass too, and that is not what the header describes. I keep this to one-shots, because the music stream may well hold its clip in a different form.

Music is a question of time. A clip started with `loop` false should stop by itself, and one started with `loop` true should not. The null backend states that its music plays until stopped because it has no clip lengths, which suggests that the real backend does follow the length of the clip. SDL's dummy driver is set before any test runs, so no sound card is needed, and it consumes audio on its own thread at roughly normal speed.

A fixed sleep followed by one check would be the obvious way to test the end, but it is either slow or fragile on a busy machine. I prefer a small helper, `musicEndsWithin`, which polls `isMusicPlaying` every 5 milliseconds and returns true as soon as the music has ended, or false once the limit has passed. The limit for the music that should end can then be a generous 10 seconds without costing that time in a normal run.

The order inside the music test is deliberate. ButtonClip lasts 0.05 seconds, so started with looping it must still be playing after 500 milliseconds, ten times its length. That also proves that the clip really works as music. Then the same clip starts without looping, and `musicEndsWithin` has to return true. I avoid asserting that it plays right after that second start, because a delayed test thread could find such a short clip already over. If the loop flag were ignored, one of the two checks would fail, whichever way it was ignored.

A one-shot is played while the loop runs, since `playOneShot` is meant to be mixed over whatever plays. If it took the place of the music, the looped clip would be gone within the 500 milliseconds and the first check would fail. This costs no additional waiting. The second `startMusic` likewise shows that a new start replaces a running loop, because a loop left in place would never end.

I leave volume and the number of simultaneous one-shots alone. `setMusicVolume` and `setEffectsVolume` have no getter on `SdlAudio`, and what happens to a one-shot beyond `mixChannels` is not stated, so a check there would rest on guesses. The includes gain `<chrono>` and `<thread>` for the helper, and the opening comment has to describe the second folder and the two undecodable clips. The looping check adds about half a second to the run, which I find acceptable for a rule that is not tested at all today.

@@ -1,12 +1,15 @@
 /*
- * Checks the sound output against real files: clips are found by name, bad ones are reported
- * without stopping anything, and a silent device takes over when sound cannot start. The fixture
- * fills a temporary folder with two playable clips, an undecodable one and a text file. Most tests
+ * Checks the sound output against real files: clips are found by name, a played one is kept, music
+ * ends or loops as asked, bad clips are reported without stopping anything, and a silent device
+ * takes over when sound cannot start. The fixture fills a temporary folder with two playable
+ * clips, two undecodable ones and a text file, and a second one that shares two names. Most tests
  * capture the log once the audio is open, so that only messages from playing are counted.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "SdlTestSupport.h"
 #include "platform/audio/NullAudio.h"
@@ -27,17 +30,36 @@
         writeWav(clips.path() / "ButtonClip.wav", 0.05);
         writeWav(clips.path() / "music" / "MapMusic.wav", 2.0);
         std::ofstream(clips.path() / "Broken.wav") << "not a sound";
+        std::ofstream(clips.path() / "Jingle.ogg") << "not a sound";
         std::ofstream(clips.path() / "notes.txt") << "not a clip";
+        // Two names of the first folder with good and bad swapped: whether such a clip plays or is
+        // reported tells which of the two files was taken.
+        std::ofstream(otherClips.path() / "ButtonClip.wav") << "not a sound";
+        writeWav(otherClips.path() / "Broken.wav", 0.05);
+        writeWav(otherClips.path() / "Extra.wav", 0.05);
+    }
+    // True as soon as the music has ended, false when it still plays after the limit.
+    static bool musicEndsWithin(const AudioDevice& audio, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (audio.isMusicPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     testing::TempDir clips;
+    testing::TempDir otherClips;
 };
 
 TEST_F(SdlAudioTest, ClipsAreTheSoundFilesBelowTheFoldersByName) {
     std::unique_ptr<SdlAudio> audio = SdlAudio::open({{clips.path()}});
     ASSERT_NE(audio, nullptr);
-    // The third clip is Broken.wav. Files are picked without being decoded, so a bad one shows up
-    // only when it is played.
-    EXPECT_EQ(audio->clipCount(), 3u);
+    // Broken.wav and Jingle.ogg count as well. Files are picked without being decoded, so a bad one
+    // shows up only when it is played.
+    EXPECT_EQ(audio->clipCount(), 4u);
+    EXPECT_TRUE(audio->hasClip("Jingle"));
     EXPECT_TRUE(audio->hasClip("ButtonClip"));
     EXPECT_TRUE(audio->hasClip("MapMusic"));
     EXPECT_FALSE(audio->hasClip("notes"));
@@ -70,6 +92,41 @@
     EXPECT_TRUE(log.contains("Broken.wav"));
 }
 
+TEST_F(SdlAudioTest, TheEarlierFolderWinsANameThatTwoFoldersHold) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "otherClips first" : "clips first");
+        const auto& first = swapped ? otherClips.path() : clips.path();
+        const auto& second = swapped ? clips.path() : otherClips.path();
+        const std::string good = swapped ? "Broken" : "ButtonClip";
+        const std::string bad = swapped ? "ButtonClip" : "Broken";
+        std::unique_ptr<SdlAudio> audio = SdlAudio::open({{first, second}});
+        ASSERT_NE(audio, nullptr);
+        // Names that only one folder holds are found in either order.
+        EXPECT_TRUE(audio->hasClip("MapMusic"));
+        EXPECT_TRUE(audio->hasClip("Extra"));
+        ScopedLogCapture log;
+        audio->playOneShot(good);
+        EXPECT_TRUE(log.lines().empty());
+        audio->playOneShot(bad);
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains(bad + ".wav"));
+    }
+}
+
+TEST_F(SdlAudioTest, AOneShotPlayedBeforeNoLongerNeedsItsFile) {
+    std::unique_ptr<SdlAudio> audio = SdlAudio::open({{clips.path()}});
+    ASSERT_NE(audio, nullptr);
+    ScopedLogCapture log;
+    audio->playOneShot("ButtonClip");
+    ASSERT_TRUE(std::filesystem::remove(clips.path() / "ButtonClip.wav"));
+    audio->playOneShot("ButtonClip");
+    EXPECT_TRUE(log.lines().empty());
+    // A clip that has not played yet is still read from its file.
+    ASSERT_TRUE(std::filesystem::remove(clips.path() / "music" / "MapMusic.wav"));
+    audio->playOneShot("MapMusic");
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 // Counts the entries of Linux's /proc/self/fd. The handle that reads the folder is counted as
 // well, but equally in each call, so two counts can be compared.
 int openFileHandles() {
@@ -94,6 +151,20 @@
         audio->startMusic("Broken", true);
     }
     EXPECT_EQ(openFileHandles(), before);
+}
+
+TEST_F(SdlAudioTest, MusicEndsWithItsClipUnlessItLoops) {
+    std::unique_ptr<SdlAudio> audio = SdlAudio::open({{clips.path()}});
+    ASSERT_NE(audio, nullptr);
+    ScopedLogCapture log;
+    audio->startMusic("ButtonClip", true);
+    audio->playOneShot("ButtonClip");  // mixed over the music, which goes on
+    // Ten times the length of the clip.
+    EXPECT_FALSE(musicEndsWithin(*audio, std::chrono::milliseconds(500)));
+    // Replaces the loop. The long limit is for a busy machine; the wait is over with the clip.
+    audio->startMusic("ButtonClip", false);
+    EXPECT_TRUE(musicEndsWithin(*audio, std::chrono::seconds(10)));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SdlAudioTest, WithoutASoundDeviceOrTheMixerTheGameGoesOnSilently) {
